The tool bar's buttons are described in one table, but each button's picture and named pointer are chosen by its position in that table, in two other places. Swapping two table entries alone gives a button the wrong picture and the wrong command, and the compiler says nothing. A button's name, caption, hint, picture and named pointer should be stated together, so that reordering the buttons means moving entries in the table and nothing else in this source file. The window must stay as it is today: same order, pictures, texts, named pointers and commands.

The table `kButtons` holds three strings per button: the object name, the caption and the hint. Two more facts about each button are kept elsewhere and found by number. `ToolIcon` takes an `int which` and switches on it to decide what to draw, and after the loop the constructor assigns `bSysop = Buttons[0]` through `bExit = Buttons[8]`. The comment above the table admits this: it says that moving an entry means moving it in all three places.

The cause of the weakness is that the index works as a hidden key. Nothing in the types connects `case 3` with the entry named `bUserEditor`, or `Buttons[3]` with the pointer of that name. All three lists are well formed on their own, so the compiler accepts any disagreement between them.

A concrete case shows the effect. Suppose the first two table entries change places and nothing else is touched. Under the present lines the first button is created with the object name `bQueue` and the caption "Queue", but `ToolIcon(0)` draws the envelope for it. Then `bSysop = Buttons[0]` makes `bSysop` point to that same button, and the connection on `bSysop` runs `bSysopClick`. The user clicks Queue and gets the Editor command, and the second button has the opposite mistake.

With the new lines the same swap is harmless. The first entry carries `DrawQueue` and `&TKZToolsMainForm::bQueue` next to its strings, so the first button gets the picture of waiting entries, and `bQueue` points to it. The connections are made through the named pointers, so the click runs `bQueueClick`. Only the order on the screen and in `Buttons` differs, which is what someone moving an entry wants.

I considered a named enumeration for the positions, used in the case labels and in the pointer assignments. It would read better than bare numbers, but it would be a fourth list whose order has to match the table, so the same mistake would remain possible. Storing the facts in the entry removes the second order altogether.

For the picture, the entry holds a plain function pointer that takes a `QPainter&`. Each branch of the switch becomes a small function: `DrawEnvelope`, `DrawQueue`, `DrawWrench`, `DrawPerson`, `DrawPage`, `DrawEgg`, `DrawCog`, `DrawQuestion` and `DrawDoor`. Plain functions are enough, because the pictures capture nothing, and the table can stay `constexpr`. `ToolIcon` keeps the common part, namely the transparent pixmap, the antialiasing and the dark pen of width 1.2, and then calls the function it is given.

One branch used a local variable of `ToolIcon`. The wrench's handle is drawn with a pen built from `ink`, which a separate function no longer sees. I take the colour from `p.pen().color()` instead. At that point the pen is still the one `ToolIcon` set, so the colour is the same (40, 40, 40) and the handle is still 3 wide with round caps. This avoids a second copy of the colour.

The painter's state needs a moment's thought, because the cog moves the origin to (10, 10) and rotates, and the question mark changes the font. This causes no trouble between pictures, since each call of `ToolIcon` makes its own pixmap and painter. I state in the comment what a drawing function starts with and that it may leave the painter changed, so nobody adds a needless save and restore later.

For the named pointer, the entry holds a pointer to a data member of type `QToolButton* TKZToolsMainForm::*`. The constructor's loop writes through it right after it fills `Buttons[i]`. The class declares these pointers and `Buttons` as public members and other parts of the program may use them, so all of them keep their names and meaning. Looking the buttons up afterwards with `findChild` and the object name would also work, but a misspelled name would then show up only at run time, whereas a misspelled member does not compile.

The timing of the assignments is safe. The named pointers are now set inside the loop, before the stretches are added and before the first `connect`, so the connections that follow find them set just as they do now. I leave those connections alone: they already go by name and do not depend on a button's position. Moving the commands into the table as well would be a further step that this problem does not require.

The behaviour for a bad entry changes slightly. Today any number without a case of its own falls into `default` and silently draws the door. With the new lines an entry that leaves out its picture has a null function pointer, and calling it fails as soon as the form is built. I prefer that to a plausible but wrong picture. The other mistake still possible is naming one member in two entries, which leaves another pointer unset, but both halves of that mistake now stand in the same table, where they are easy to see.

The table still decides a few things by order, and it should. The order is the order of the buttons in the window, and `Buttons[i]` keeps it too. The number of entries stays at nine, which is also the size of the array in the class, so this work makes reordering safe but does not by itself make room for a tenth button.

Three comments become false and have to be corrected. The one at the top says that the index ties the table, the pictures and the named pointers together. The one above the table tells the reader to move an entry in three places. The one on `kIcon` says that the coordinates live in `ToolIcon`, while they now live in the drawing functions. The warning itself still holds: the coordinates assume a square of 20 pixels and do not scale.

A test should pin down the agreement that used to rest on numbers. For each named pointer it can check that the button's `objectName` equals the pointer's name, for example that `bHatcher` points to the button called "bHatcher", and that `Buttons[0]` through `Buttons[8]` still run from `bSysop` to `bExit`. Comparing a rendered icon with a stored image would be brittle because of font differences in the question mark, so for the pictures I would only check that the nine icons are not null and that their images differ from one another.

@@ -1,7 +1,7 @@
 /*
  * Builds a small window of nine tool buttons from one table and sends each click either to work in
- * this process or to a separate program. The button's index ties the table, the pictures and the
- * named pointers together, so their orders must agree. The Editor command logs in until it
+ * this process or to a separate program. Each table entry also holds its button's picture and
+ * named pointer, so no second order has to match it. The Editor command logs in until it
  * succeeds once, then creates one reader window or shows it again through the object given to
  * SetReaderWindows. The pop-up menu reads its marks from the widgets each time it opens. Closing
  * cleans up once and emits Closed, which QuitWithToolBar turns into the end of the program.
@@ -35,98 +35,104 @@
 
 namespace {
 
-// The drawing coordinates in ToolIcon are fixed for a square of 20 pixels, so changing this number
+// The Draw functions' coordinates are fixed for a square of 20 pixels, so changing this number
 // alone crops the pictures or leaves space around them instead of scaling them.
 constexpr int kIcon = 20;
 
 // The buttons' pictures, drawn here: an envelope, a stack of queue entries,
 // a wrench, a person, a listed page, an egg, a cog, a question mark and a
 // door with its arrow.
-QIcon ToolIcon(int which) {
+// Each starts with the painter as ToolIcon prepares it, antialiased and with a thin dark pen, and
+// may leave it changed, because every picture has a painter of its own.
+void DrawEnvelope(QPainter& p) {
+  p.setBrush(QColor(255, 250, 220));
+  p.drawRect(QRectF(2.5, 5.5, 15, 10));
+  p.drawLine(QPointF(2.5, 5.5), QPointF(10, 11.5));
+  p.drawLine(QPointF(17.5, 5.5), QPointF(10, 11.5));
+}
+
+void DrawQueue(QPainter& p) {
+  for (int i = 0; i < 3; ++i) {
+    p.setBrush(i == 0 ? QColor(90, 150, 220) : QColor(200, 220, 245));
+    p.drawRoundedRect(QRectF(3.5, 3.5 + i * 5, 13, 3.5), 1, 1);
+  }
+}
+
+void DrawWrench(QPainter& p) {
+  p.setBrush(QColor(160, 160, 170));
+  QPainterPath w;
+  // QPainterPath fills by the odd-even rule, so the smaller circle inside the larger one stays
+  // open as a hole.
+  w.addEllipse(QPointF(6, 6), 4, 4);
+  w.addEllipse(QPointF(6, 6), 1.8, 1.8);
+  p.drawPath(w);
+  p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8.5, 8.5), QPointF(17, 17));
+}
+
+void DrawPerson(QPainter& p) {
+  p.setBrush(QColor(230, 180, 120));
+  p.drawEllipse(QPointF(10, 6.5), 3.5, 3.5);
+  p.setBrush(QColor(70, 110, 180));
+  // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half. The rectangle runs
+  // down to y = 23, outside the pixmap, but the half that is drawn ends at its middle, y = 17.
+  p.drawChord(QRectF(3.5, 11, 13, 12), 0, 180 * 16);
+}
+
+void DrawPage(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4.5, 2.5, 11, 15));
+  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6.5, 6 + i * 3), QPointF(13.5, 6 + i * 3));
+}
+
+void DrawEgg(QPainter& p) {
+  p.setBrush(QColor(250, 240, 200));
+  p.drawEllipse(QRectF(5, 2.5, 10, 15));
+  p.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(8, 8), QPointF(10, 11), QPointF(12, 8), QPointF(14.5, 10)}));
+}
+
+void DrawCog(QPainter& p) {
+  p.setBrush(QColor(150, 150, 150));
+  // With the origin in the centre, each turn of 45 degrees places the next tooth. Eight turns make
+  // 360 degrees, so the circles after the loop are drawn in the starting direction.
+  p.translate(10, 10);
+  for (int i = 0; i < 8; ++i) {
+    p.drawRect(QRectF(-1.5, -8.5, 3, 4));
+    p.rotate(45);
+  }
+  p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(0, 0), 2, 2);
+}
+
+void DrawQuestion(QPainter& p) {
+  p.setBrush(QColor(60, 120, 200));
+  p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(13);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, "?");
+}
+
+void DrawDoor(QPainter& p) {
+  p.setBrush(QColor(170, 110, 60));
+  p.drawRect(QRectF(3.5, 2.5, 8, 15));
+  p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10, 10), QPointF(18, 10));
+  p.drawLine(QPointF(15, 7), QPointF(18, 10));
+  p.drawLine(QPointF(15, 13), QPointF(18, 10));
+}
+
+QIcon ToolIcon(void (*Draw)(QPainter& p)) {
   QPixmap pm(kIcon, kIcon);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 40, 40);
   p.setPen(QPen(ink, 1.2));
-  switch (which) {
-    case 0:  // Editor: an envelope
-      p.setBrush(QColor(255, 250, 220));
-      p.drawRect(QRectF(2.5, 5.5, 15, 10));
-      p.drawLine(QPointF(2.5, 5.5), QPointF(10, 11.5));
-      p.drawLine(QPointF(17.5, 5.5), QPointF(10, 11.5));
-      break;
-    case 1:  // Queue: entries waiting in line
-      for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 0 ? QColor(90, 150, 220) : QColor(200, 220, 245));
-        p.drawRoundedRect(QRectF(3.5, 3.5 + i * 5, 13, 3.5), 1, 1);
-      }
-      break;
-    case 2: {  // Repair: a wrench
-      p.setBrush(QColor(160, 160, 170));
-      QPainterPath w;
-      // QPainterPath fills by the odd-even rule, so the smaller circle inside the larger one stays
-      // open as a hole.
-      w.addEllipse(QPointF(6, 6), 4, 4);
-      w.addEllipse(QPointF(6, 6), 1.8, 1.8);
-      p.drawPath(w);
-      p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(8.5, 8.5), QPointF(17, 17));
-      break;
-    }
-    case 3:  // User: head and shoulders
-      p.setBrush(QColor(230, 180, 120));
-      p.drawEllipse(QPointF(10, 6.5), 3.5, 3.5);
-      p.setBrush(QColor(70, 110, 180));
-      // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half. The rectangle
-      // runs down to y = 23, outside the pixmap, but the half that is drawn ends at its middle, y
-      // = 17.
-      p.drawChord(QRectF(3.5, 11, 13, 12), 0, 180 * 16);
-      break;
-    case 4:  // Compiler: a listed page
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 2.5, 11, 15));
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6.5, 6 + i * 3), QPointF(13.5, 6 + i * 3));
-      break;
-    case 5:  // Hatch: an egg with its crack
-      p.setBrush(QColor(250, 240, 200));
-      p.drawEllipse(QRectF(5, 2.5, 10, 15));
-      p.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(8, 8), QPointF(10, 11), QPointF(12, 8), QPointF(14.5, 10)}));
-      break;
-    case 6: {  // Options: a cog
-      p.setBrush(QColor(150, 150, 150));
-      // With the origin in the centre, each turn of 45 degrees places the next tooth. Eight turns
-      // make 360 degrees, so the circles after the loop are drawn in the starting direction.
-      p.translate(10, 10);
-      for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-1.5, -8.5, 3, 4));
-        p.rotate(45);
-      }
-      p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(0, 0), 2, 2);
-      break;
-    }
-    case 7: {  // Help: a question mark in a ring
-      p.setBrush(QColor(60, 120, 200));
-      p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-      QFont f = p.font();
-      f.setBold(true);
-      f.setPixelSize(13);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, "?");
-      break;
-    }
-    default:  // Exit: a door and the way out
-      p.setBrush(QColor(170, 110, 60));
-      p.drawRect(QRectF(3.5, 2.5, 8, 15));
-      p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(10, 10), QPointF(18, 10));
-      p.drawLine(QPointF(15, 7), QPointF(18, 10));
-      p.drawLine(QPointF(15, 13), QPointF(18, 10));
-      break;
-  }
+  Draw(p);
   return QIcon(pm);
 }
 
@@ -134,20 +140,23 @@
   const char* Name;
   const char* Caption;
   const char* Hint;
+  void (*Draw)(QPainter& p);
+  // The form's named pointer that the constructor sets to this button.
+  QToolButton* TKZToolsMainForm::*Pointer;
 };
 
-// The position in this table is also the case number in ToolIcon and the index used for the named
-// pointers in the constructor. Moving an entry means moving it in all three places.
+// The order in this table is the order of the buttons in the window and in Buttons. An entry
+// brings its picture and its named pointer along, so moving its line is enough to move the button.
 constexpr TButtonSpec kButtons[9] = {
-    {"bSysop", "Editor", "Read and Create Mail"},
-    {"bQueue", "Queue", "Vantorim Ravelo Queue Manager"},
-    {"bDBRepair", "Repair", "Vantorim Ravelo Database Repair"},
-    {"bUserEditor", "User", "Brakken User Manager"},
-    {"bCompiler", "Compiler", "Vantorim Ravelo Nodelist Compiler"},
-    {"bHatcher", "Hatch", "Vantorim Ravelo TIC Hatcher"},
-    {"bOptions", "Options", "Tool Bar Options"},
-    {"bHelp", "Help", "So you need help? Click Here!"},
-    {"bExit", "Exit", "Quit KZTOOLS"},
+    {"bSysop", "Editor", "Read and Create Mail", DrawEnvelope, &TKZToolsMainForm::bSysop},
+    {"bQueue", "Queue", "Vantorim Ravelo Queue Manager", DrawQueue, &TKZToolsMainForm::bQueue},
+    {"bDBRepair", "Repair", "Vantorim Ravelo Database Repair", DrawWrench, &TKZToolsMainForm::bDBRepair},
+    {"bUserEditor", "User", "Brakken User Manager", DrawPerson, &TKZToolsMainForm::bUserEditor},
+    {"bCompiler", "Compiler", "Vantorim Ravelo Nodelist Compiler", DrawPage, &TKZToolsMainForm::bCompiler},
+    {"bHatcher", "Hatch", "Vantorim Ravelo TIC Hatcher", DrawEgg, &TKZToolsMainForm::bHatcher},
+    {"bOptions", "Options", "Tool Bar Options", DrawCog, &TKZToolsMainForm::bOptions},
+    {"bHelp", "Help", "So you need help? Click Here!", DrawQuestion, &TKZToolsMainForm::bHelp},
+    {"bExit", "Exit", "Quit KZTOOLS", DrawDoor, &TKZToolsMainForm::bExit},
 };
 
 }  // namespace
@@ -179,7 +188,7 @@
     b->setText(kButtons[i].Caption);
     b->setToolTip(kButtons[i].Hint);
     b->setStatusTip(kButtons[i].Hint);
-    b->setIcon(ToolIcon(i));
+    b->setIcon(ToolIcon(kButtons[i].Draw));
     b->setIconSize(QSize(kIcon, kIcon));
     b->setFont(small);
     // The buttons take the focus by the Tab key but not by a click.
@@ -187,19 +196,11 @@
     // The fifth button ends the first row.
     row[i < 5 ? 0 : 1]->addWidget(b);
     Buttons[i] = b;
+    this->*kButtons[i].Pointer = b;
   }
   // The stretch takes up the spare width, so both rows stay packed to the left although the second
   // holds fewer buttons.
   for (QHBoxLayout* r : row) r->addStretch(1);
-  bSysop = Buttons[0];
-  bQueue = Buttons[1];
-  bDBRepair = Buttons[2];
-  bUserEditor = Buttons[3];
-  bCompiler = Buttons[4];
-  bHatcher = Buttons[5];
-  bOptions = Buttons[6];
-  bHelp = Buttons[7];
-  bExit = Buttons[8];
   v->addWidget(ToolBar1);
   connect(bSysop, &QToolButton::clicked, this, [this] { bSysopClick(); });
   connect(bQueue, &QToolButton::clicked, this, [this] { bQueueClick(); });
